In the log viewer, choosing a user fills the table list with its own copy of the rules that the group and user lists already share. The lookup of the group and user codes is also written out twice, once there and once in the query. Either copy can drift from its twin. Keep each rule in one place, with the same items, enabled states, messages and query results as today.

selecionarUsuario does two jobs that the code already does elsewhere. First, it calls getIdGrupo and getCodigoUsuario to turn the chosen texts into codes, and consultar has the same two statements after its checks for missing texts. Second, it fills arquivo by hand: it splits the lines, clears texto, sets habilitada from whether there are items, and puts in a placeholder when there are none. That is what carregar does, except that carregar also shows a message for an empty result. This single difference is probably why the table list has its own version. The risk is drift: if the rule for an empty list or for resolving a code changes in one copy, the table list and the query can disagree about the same selection.

For the list, I let carregar accept a null aviso, meaning that no message is shown. Passing a real text instead would be simpler, but it would open a message box where the user gets none today. Splitting carregar into a silent function and a wrapper that shows the message would also work. However, the message currently comes before the placeholder is stored, and a single condition around mensagem keeps that order without a second function. consultarHabilitado then copies arquivo.habilitada, so one test still unlocks both the list and the query.

For the codes, I add a small struct holding the three integers and a local function that fills it. A private member function would be the other natural home, but it would need a declaration in the class header for something that only this implementation uses. The function receives the system code from codigoSistema() and the two texts as arguments, so it needs no access to private members. It keeps one TPersisteLogsLGPD object per lookup, and the group is still resolved before the user. The system code is now computed once per operation instead of at each use.

Take a user for whom getArquivos returns an empty text. Today arquivo.itens ends up holding only "Nenhum Arquivo localizado.", while habilitada and consultarHabilitado are both false and no message appears. With aviso null, carregar sets habilitada to false, skips mensagem and stores the same placeholder, and consultarHabilitado copies the false. If the text is "EMPRESAS\r\nFUNCI\r\n", both versions give two items, an empty texto and both flags true. If getArquivos throws, the list is untouched in both versions, because the argument is evaluated before carregar runs.

A test should pin down the silent case: choosing a user without tables leaves the placeholder, both flags false and no message. A second one should check that a system without groups still shows "Nenhum grupo localizado.", since that call goes through the new condition. For consultar, querying once with a table chosen and once without covers both branches that now read the codes from the struct. The form calls only the public methods, whose signatures stay as they are, so no caller has to change.

@@ -43,8 +43,20 @@
   for (const auto& l : linhas) out << plat::cp1252::fromUtf8(l) << "\r\n";
 }
 
+// The database codes behind the chosen texts, as the queries for tables and records take them.
+struct CodigosEscolhidos {
+  int sistema;
+  int grupo;
+  int usuario;
+};
+
+CodigosEscolhidos buscarCodigos(int sistema, const std::string& grupo, const std::string& usuario) {
+  const int idGrupo = TPersisteLogsLGPD().getIdGrupo(grupo, sistema);
+  return {sistema, idGrupo, TPersisteLogsLGPD().getCodigoUsuario(usuario)};
+}
+
 // Fills the list with the lines; an empty one is disabled, with its message
-// and a placeholder item.
+// (none when aviso is null) and a placeholder item.
 void carregar(TVisualizadorLogsLGPD::Lista& lista, const std::string& linhas, const char* aviso,
               const char* substituto) {
   lista.itens = linhasDe(linhas);
@@ -53,7 +65,7 @@
   // empty.
   lista.habilitada = !lista.itens.empty();
   if (!lista.habilitada) {
-    mensagem(aviso);
+    if (aviso) mensagem(aviso);
     lista.itens = {substituto};
   }
 }
@@ -114,14 +126,12 @@
 void TVisualizadorLogsLGPD::selecionarUsuario(const std::string& u) {
   usuario.texto = u;
   limparGrade();
-  const int idGrupo = TPersisteLogsLGPD().getIdGrupo(grupo.texto, codigoSistema());
-  const int codigo = TPersisteLogsLGPD().getCodigoUsuario(usuario.texto);
-  arquivo.itens = linhasDe(TPersisteLogsLGPD().getArquivos(codigoSistema(), idGrupo, codigo));
-  arquivo.texto.clear();
-  // One test unlocks both the table list and the query; unlike carregar, an empty result here
-  // shows no message.
-  arquivo.habilitada = consultarHabilitado = !arquivo.itens.empty();
-  if (arquivo.itens.empty()) arquivo.itens = {"Nenhum Arquivo localizado."};
+  const CodigosEscolhidos c = buscarCodigos(codigoSistema(), grupo.texto, usuario.texto);
+  // Unlike the other lists, an empty result here shows no message.
+  carregar(arquivo, TPersisteLogsLGPD().getArquivos(c.sistema, c.grupo, c.usuario), nullptr,
+           "Nenhum Arquivo localizado.");
+  // The query unlocks together with the table list.
+  consultarHabilitado = arquivo.habilitada;
 }
 
 void TVisualizadorLogsLGPD::selecionarArquivo(const std::string& a) {
@@ -135,13 +145,12 @@
   if (sistema.texto.empty()) return mensagem("Sistema inv\u00e1lido"), false;
   if (grupo.texto.empty()) return mensagem("Grupo inv\u00e1lido"), false;
   if (usuario.texto.empty()) return mensagem("Usu\u00e1rio inv\u00e1lido"), false;
-  const int idGrupo = TPersisteLogsLGPD().getIdGrupo(grupo.texto, codigoSistema());
-  const int codigo = TPersisteLogsLGPD().getCodigoUsuario(usuario.texto);
+  const CodigosEscolhidos c = buscarCodigos(codigoSistema(), grupo.texto, usuario.texto);
   TListaLogsLGPD lista;
   if (!arquivo.texto.empty())
-    TPersisteLogsLGPD().getLogsArquivo(codigoSistema(), idGrupo, codigo, arquivo.texto, lista);
+    TPersisteLogsLGPD().getLogsArquivo(c.sistema, c.grupo, c.usuario, arquivo.texto, lista);
   else
-    TPersisteLogsLGPD().getLogs(codigoSistema(), idGrupo, codigo, lista);
+    TPersisteLogsLGPD().getLogs(c.sistema, c.grupo, c.usuario, lista);
   for (const auto& [texto, d] : lista) {
     int operacao = 0;
     const char* fim = d->operacao.data() + d->operacao.size();
